A button that was never given a picture for its on or pressed look goes blank in that look. With the pixel hit test it also stops reacting, so a click can get lost halfway. Giving such a look an empty texture last also shrinks the hit rectangle to nothing.

Buttons in those looks should show the closest picture they do have, in both drawing modes, and stay clickable there. A radio button must not look chosen while it is only pressed. The state reported to owners and the look of disabled buttons stay as they are.

GetState turns the button's flags into an index, and that index is used directly to pick a sprite. Drawing takes mStateSprites[GetState()], and so does the pixel branch of HitTest. Neither place asks whether the chosen sprite has anything to show. If an owner supplies only the normal picture, indexes 1 and 2 lead to sprites without a texture, and the button disappears as soon as it enters one of those looks.

Owners do leave looks without a picture. The dialog text code sets the normal texture only when it has one, and the widget code passes a baked picture on only when baking gave a result. SetStateTexture itself expects a null texture, because it tests the pointer before reading a width. A missing picture is therefore a normal situation for this class, and it deserves a better result than a blank button.

The pixel hit test makes this more than a cosmetic problem. A sprite with neither texture nor children reports an inverted rectangle, so its HitTest probably misses at every point. Take a push button with only a normal picture and mRectHitTest off. The press lands on an opaque pixel and the state becomes 'o', so GetState answers kPressed, which is 2. The release is then tested against the empty sprite 2 and misses, so the click never completes.

With the new lines the same sequence stays on sprite 0. After the press GetState still answers 2, but FindShownLook finds no picture on sprite 2 and none on sprite 1, so it returns kNormal. The release is tested against the picture the player is looking at and hits. The state then becomes 'p', which is index 1, and that resolves to sprite 0 as well, so the next move over the button can run the action.

The rectangle has a related weakness. SetStateTexture resets mHitRect and takes the size from the texture it was just given, or 0 by 0 for a null one. Suppose the normal texture is 117 by 30 and a null texture for kPressed follows. Today the rectangle ends at 0 by 0, and since the right and bottom edges are exclusive, no point can hit it. With the new lines the size comes from the look standing in for kPressed, which gives 117 by 30.

A texture that is not null keeps setting the rectangle exactly as it does now, whatever the index. The stand-in is consulted only for a null one. If no suitable picture exists, its texture pointer is null too and the size is still 0 by 0. An owner that calls SetRect afterwards, as the choice window does, still overrides whatever this code picked.

The order of substitutes matters, because the looks carry meaning. For the on look I try pressed first and normal second, since a pressed picture at least shows that something has changed. For the pressed look of a push button I try on first, because both belong to the same click. A toggle never reports kPressed from GetState, so it needs no rule of its own there.

A radio button needs different treatment. Its on look tells the player which choice is active, and its pressed look appears while the button is held but not yet chosen. Borrowing the on picture at that moment would show a choice that has not been made. So a radio button without a pressed picture goes straight to the normal one, and FindShownLook checks GetType for "push" before it offers the on picture.

I leave the normal and disabled looks without substitutes. A button with no normal picture may be a deliberate hotspot that appears only when touched. A button with no disabled picture may be one its owner hides by disabling it. Filling either one in would make things appear on screen that owners may rely on being absent, so FindShownLook returns those two indexes unchanged.

The obvious alternative is to change GetState so that it returns the substitute index. I reject that because GetState is public and describes the button's behaviour: the inventory test, for example, compares the close button's state with kNormal. A pressed button reporting kNormal merely because a picture is missing would mislead its owner. Keeping the logical state and the shown sprite apart costs one small function and leaves that answer alone.

Another option is to copy the normal texture into the empty sprites when textures are set. That would depend on the order of the calls, and a borrowed texture would have to be replaced when the normal one changes, with nothing recording which sprites had borrowed. Since mStateSprites is public, an owner can also set a texture on a sprite directly and bypass SetStateTexture. Resolving the substitute at the moment of use handles all of these without extra state.

HasPicture looks at more than the texture pointer. Owners can hang child sprites under a state sprite, and such a sprite is drawn and hit through its children even without a texture of its own, so it must not be replaced. The check asks only whether something is attached, not whether its pixels have loaded. One consequence concerns SetAlpha: a stand-in is drawn with its own sprite's alpha, so dimming a look that has no picture has no effect. A comment there should say so.

In sprite-tree mode, Draw decides visibility instead of drawing. Today it hides the three live sprites and then switches the disabled one separately in each branch. Once the shown index is known up front, one loop over all four sprites can set each one visible exactly when its index equals shown. For an enabled button whose current look has a picture, and for a disabled button, the resulting visibility is the same as now. A button without any pictures also keeps its current index, because FindShownLook returns the state it was given.

A test should give a push button only a normal texture, turn the rectangle test off and check that press, release and move over an opaque pixel run Execute once, with GetState still going through kPressed and kOn. In sprite-tree mode it should check that sprite 0 is the visible one in those looks. A radio button with normal and on pictures should show sprite 0 while held, and a disabled button without a picture should show only sprite 3. A null kPressed texture after a real normal one should leave the normal picture's size in GetHitRect.

@@ -2,8 +2,10 @@
  * Keeps the state of one button and turns its owner's mouse calls into looks and actions. The
  * three kinds share the handlers but not the state: push uses mPushState with mOn as the pending
  * click, toggle uses mToggleState, and radio uses mOn with mPressed. GetState maps these to a
- * sprite index, which both drawing and the pixel hit test read. Toggle and radio act on the
- * release, push on a move after it.
+ * state index. FindShownLook turns that into the index of the sprite that shows, which differs
+ * when the on or pressed look has no picture and another look stands in for it. Both drawing and
+ * the pixel hit test go through it, so what the player sees is what can be clicked. Toggle and
+ * radio act on the release, push on a move after it.
  */
 #include "widgets/my_button.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 TDrawSpec DefaultSpec() { return TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0); }
+
+// Whether a state sprite has anything to show: a texture, or a child that an owner hung under it.
+// Only asks what is attached, not whether its pixels are loaded yet.
+bool HasPicture(const LS50::TAnimatedSpritePtr& sprite) {
+  return sprite->GetTexture() || sprite->GetAnimatedTexture() || !sprite->GetChildren().IsEmpty();
+}
+
+// The index of the sprite that shows for a state: the state's own when it has a picture, else the
+// closest look that has one. Without any such picture the state's own index comes back.
+int FindShownLook(const TMyButton& button, int state) {
+  // Normal and disabled have no stand-in: an owner may leave them bare to make a hotspot, or a
+  // button that vanishes while it is disabled.
+  if (state != TMyButton::kOn && state != TMyButton::kPressed) return state;
+  if (HasPicture(button.mStateSprites[state])) return state;
+
+  if (state == TMyButton::kOn) {
+    // The pressed picture at least shows that the button is not in its normal state.
+    if (HasPicture(button.mStateSprites[TMyButton::kPressed])) return TMyButton::kPressed;
+  } else if (button.GetType() == "push") {
+    // Both looks belong to one click here. On a radio button the on picture means "chosen", which
+    // a button that is only held down is not yet.
+    if (HasPicture(button.mStateSprites[TMyButton::kOn])) return TMyButton::kOn;
+  }
+
+  if (HasPicture(button.mStateSprites[TMyButton::kNormal])) return TMyButton::kNormal;
+  return state;
+}
 }  // namespace
 
 TMyButton::TMyButton() : mKind("push"), mName("") {
@@ -54,18 +83,26 @@
   // The new texture's size replaces any rectangle set before, so SetRect has to come after the
   // last SetStateTexture.
   mHitRect = THitRect();
-  // A missing picture comes as a null texture: its size would be read through null.
-  mHitRect.width = texture ? int(texture->GetWidth()) : 0;
-  mHitRect.height = texture ? int(texture->GetHeight()) : 0;
+  // A missing picture comes as a null texture. The look that stands in for it gives the size then,
+  // so that the button keeps an area to click.
+  const LS50::TTexturePtr& sized =
+      texture ? texture : mStateSprites[FindShownLook(*this, index)]->GetTexture();
+  // Still null when nothing stands in: its size would be read through null.
+  mHitRect.width = sized ? int(sized->GetWidth()) : 0;
+  mHitRect.height = sized ? int(sized->GetHeight()) : 0;
 }
 
 void TMyButton::SetAlpha(float alpha, bool normal, bool on, bool pressed) {
   mAlpha = alpha;
+  // A stand-in draws with the alpha of its own sprite: the alpha given to a look without a picture
+  // does not show.
   if (normal) mStateSprites[kNormal]->mSpec.alpha = alpha;
   if (on) mStateSprites[kOn]->mSpec.alpha = alpha;
   if (pressed) mStateSprites[kPressed]->mSpec.alpha = alpha;
 }
 
+// The button's own state, whatever pictures it has: owners compare it with the EState values.
+// FindShownLook picks the sprite for it.
 int TMyButton::GetState() const {
   // A push click goes through 'o' (pressed look) on the press, 'p' (on look) on the release and
   // back to 'n' on the next move over the button.
@@ -81,7 +118,10 @@
     // hit and 15 misses.
     return p.x >= left && p.x < left + mHitRect.width && p.y >= top && p.y < top + mHitRect.height;
   }
-  return mStateSprites[GetState()]->HitTest(p, DefaultSpec(), 10, -1);
+  // The sprite on screen, stand-in included. An empty sprite has no pixel to hit, so a press that
+  // led to a look without a picture would lose the release after it.
+  const int shown = FindShownLook(*this, GetState());
+  return mStateSprites[shown]->HitTest(p, DefaultSpec(), 10, -1);
 }
 
 bool TMyButton::OnMouseMove(TPoint p) {
@@ -141,17 +181,12 @@
 }
 
 void TMyButton::Draw() {
+  // A disabled button shows its disabled sprite even when that one is empty.
+  const int shown = mEnabled ? FindShownLook(*this, GetState()) : int(kDisabled);
   if (!mSpriteTreeMode) {
-    const LS50::TAnimatedSpritePtr& sprite = mEnabled ? mStateSprites[GetState()] : mStateSprites[kDisabled];
-    sprite->Draw(DefaultSpec(), -1);
+    mStateSprites[shown]->Draw(DefaultSpec(), -1);
     return;
   }
-  // The loop covers indexes 0 to 2; the disabled sprite is switched separately on either branch.
-  for (int i = kNormal; i <= kPressed; ++i) mStateSprites[i]->SetVisible(false);
-  if (mEnabled) {
-    mStateSprites[kDisabled]->SetVisible(false);
-    mStateSprites[GetState()]->SetVisible(true);
-  } else {
-    mStateSprites[kDisabled]->SetVisible(true);
-  }
+  // The loop covers all four sprites, the disabled one included: exactly one of them stays visible.
+  for (int i = kNormal; i <= kDisabled; ++i) mStateSprites[i]->SetVisible(i == shown);
 }
